with_default_extension mixes deciding whether a file name already has an extension with building the new path, and spreads this over four returns, two of which append the extension. Make the rule easier to read and check, with the same result for every path.

Once with_default_extension has cut name out of the path, it leaves through four returns. Two of them hand the path back unchanged, one for an empty name and one for a name that has an extension. The other two both append *extension and differ only in whether a dot goes in between. The test for an existing extension is a three-part condition on dot in the middle of this, and its comment also has to explain the trailing-dot case that is handled further down. The result is correct, but a reader has to follow every exit to see that there are only two outcomes.

I want the question "does this name have an extension" to stand alone as a small file-local function taking a std::string_view, with the comment about leading and trailing dots beside it. The caller then has one early return for names that stay as they are and one return that appends. std::filesystem::path::extension looks like a shorter route, but it treats the name ".." specially and splits paths by the platform's rules, whereas this code searches for "/" only. Keeping the existing comparisons avoids both differences.

The empty-name check has to stay ahead of name.back(), which is undefined on an empty view. Putting it first in the combined condition guarantees that. The conditional between "" and "." yields a const char*, so the concatenation with path is still ordinary std::string addition.

With the extension db, "report." has its dot at index 6 of 7 characters, so it does not count as an extension; the present code returns "report.db" through the name.back() branch, and the single return gives the same text. ".bashrc" has its dot at index 0 and becomes ".bashrc.db" both ways, while "a.txt" comes back unchanged. Tests should pin down those three names, a path ending in "/", and "..", which gives "..db" before and after. The save flow passes this result to overwrite_question together with the chosen path, so unchanged names must stay identical.

@@ -10,6 +10,18 @@
 
 namespace qvx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file name, given without its folder, already has an extension. A leading dot starts
+// a hidden name, not an extension; a trailing dot is an empty one.
+bool has_extension(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+}
 
 std::string FileTypeEntry::joined_patterns() const
 {
@@ -60,15 +72,10 @@
     // while "a.txt" and a path ending in "/" stay as they are.
     std::size_t slash = path.find_last_of('/');
     std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.empty())
+    if (name.empty() || has_extension(name))
         return path;
-    // A leading dot starts a hidden name, not an extension; a trailing dot is an empty one.
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size())
-        return path;
-    if (name.back() == '.')
-        return path + *extension;
-    return path + "." + *extension;
+    // A dot that already ends the name is used, not doubled.
+    return path + (name.back() == '.' ? "" : ".") + *extension;
 }
 
 std::optional<MessageDialogRequest> overwrite_question(const std::string& chosen, const std::string& answered,
